The morph tests run atomics only along chains whose entries follow each other in index order, with the last going back to the first. A plugin that ignored each entry's stored next index and simply counted upwards would pass all of those runs. The next index is part of the stream format, so models may hold other orders. I want runs over reversed, skipping, repeating and single-entry chains, also after a geometry copy, a geometry chunk round trip and a clump read, plus a long step-by-step run of two atomics sharing one geometry.

The plugin stores the order of a chain explicitly. Each interpolator has a next index into the same array, and the default callback is documented as moving to the next interpolator of the chain. The tests check that the setter fills those indices, but the runs themselves use the `chain` helper, which goes through `rpmorph_GeometrySetInterpolator` for entries 0, 1 and 2. The setter links each entry to the one after it and the last entry to entry 0.

That order has a blind spot. For a three-entry ring, following the next index and computing (index + 1) % 3 give the same answer at every step. If the default callback did the second, an atomic run on a ring could not reveal it. The data would survive copying and streaming correctly while having no effect on playback.

The default callback test shows this with concrete values. On the ring with times 1, 2 and 0.5, an atomic on entry 1 is given position 2.25. The remainder is 0.25 and the atomic ends on entry 2, whichever rule the callback uses. If the links are 2, 0, 1 instead, the same call still returns 0.25, but the atomic must end on entry 0. A callback that counts upwards would end on entry 2 and fail the check.

So I need a helper that makes a geometry with arbitrary links. I do not want to generalise `chain` itself, because it relies on the setter's own links, and overwriting them there would hide a setter that links wrongly. A separate fixture method, `linked`, takes a small `Links` record of times and next indices, calls the setter for each entry, and then writes that entry's next index through the pointer `rpmorph_GeometryGetInterpolator` returns. The public interface has no call that takes a next index, so writing the field is the direct way.

For the readable cases a table with hand-worked results suits best. The backwards chain runs 0, 2, 1, 0 with times 1, 2 and 0.5. Adding 1.25 passes entry 0 and leaves 0.25 in entry 2. Adding 0.5 makes 0.75, which passes 0.5 and leaves 0.25 in entry 1. Adding 2.0 makes 2.25 and returns to entry 0 at 0.25. Three small sums cover the whole round.

The other rows cover shapes a ring cannot have. In one, the last entry links to itself, so the atomic plays through once and then repeats the end. In another, the last entry goes back to entry 1, so entry 0 is played once only. A third skips entry 1 altogether. The final row is a geometry with a single interpolator linked to itself, the smallest chain there is, where start and end target are both 0.

A table only covers a few steps, and errors in carrying the remainder may only appear after many of them. I therefore also want a reference that computes the expected state from the times and links alone. `Walk` adds the delta, then subtracts the current time and follows the link while the position is strictly greater than that time. The strict comparison matters, because a position equal to the time stays in its entry. The reference does not call the plugin, so it cannot inherit a mistake from it.

In the long run, two atomics share one geometry and move at different rates, the second always by half the first one's delta. Each has its own `Walk`. This also checks that the current entry and position belong to the atomic: if that state lived on the geometry, the two would disturb each other early on, and the message names the chain, the step and the atomic.

Floating point needs care here, since a rounding difference at a boundary would put the two sides in different entries. The first atomic's deltas are multiples of 1/16 and the second's are multiples of 1/32, and every time is a multiple of 1/4. All the sums and differences are small and exact in a float, so the strict comparison gives the same answer on both sides.

I also limit the size of a step. Deltas in the long run are at most 1 and the shortest time is 0.5, so one call passes at most two entries. The table likewise stays within one round of the chain per call. The plugin probably has some protection against a step that never finishes, and its exact limit is a separate matter that these cases should not rest on.

Copying gets its own run. A copied array must not only hold the same bytes but play in the same order, so I copy a backwards chain through `rpmorph_GeometryExtCopy` and run an atomic on the result. Adding 1.25 must give entry 2 at 0.25, and a further 0.5 must give entry 1 at 0.25. On a ring the first of those deltas would lead to entry 1 instead.

The geometry chunk test ends by checking that a geometry read back has the default callback, and nothing in that closing part adds time to it. Its entry 3 is linked to entry 1 before writing, which makes it a ready case. An atomic made current on entry 3 and given 1.75 passes that entry's time of 1.5 and must stand in entry 1 at 0.25, with targets 2 and 1. Adding 4.0 then goes through entry 2 and back to entry 3 at 1.125.

The swell test alters bytes of the morph entry and expects the clump to be refused. The counterpart is worth having: an altered next index that lies inside the array is valid and should change playback. With record 0 linked to entry 2 and every time 1, adding 1.5 must give entry 2 at 0.5, where the unaltered model would give entry 1. Another 0.75 returns the atomic to entry 0 at 0.25. This covers the whole path from a model's bytes to the atomic's interpolator.

Existing checks keep their values, and the new geometries and atomics made through the fixture are released by its tear-down in the usual order. The clump read from the altered bytes is held by an owner, so it goes when the test body ends. What still has to be confirmed is only that the plugin behaves as its header describes; if any of these runs fails, the fault is probably in how the callback picks the next entry.

@@ -16,6 +16,13 @@
 #include "tools/modelwriter/modelwriter.h"
 
 namespace {
+
+// A chain as a test lays it down: entry i runs from target i to the one after it (the last to
+// target 0) in times[i], and hands over to entry next[i], which may be any entry, itself included.
+struct Links {
+  std::vector<float> times;
+  std::vector<int32_t> next;
+};
 
 // The model writer's attach, which the clump tests share, attaches the plugin.
 class MorphTest : public ClumpTest {
@@ -59,6 +66,19 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(rpmorph_GeometrySetInterpolator(g, i, i, (i + 1) % 3, times[i]), g);
     return g;
   }
+  // A geometry with one target and one interpolator per entry of `links`, chained as they say.
+  Geometry* linked(const Links& links) {
+    const auto count = static_cast<int32_t>(links.times.size());
+    Geometry* g = geometry(count);
+    EXPECT_EQ(rpmorph_GeometryCreateInterpolators(g, count), g);
+    for (size_t i = 0; i < links.times.size(); ++i) {
+      const auto index = static_cast<int32_t>(i);
+      EXPECT_EQ(rpmorph_GeometrySetInterpolator(g, index, index, (index + 1) % count, links.times[i]), g);
+      // The setter links in index order, so the wanted link is written over its own.
+      rpmorph_GeometryGetInterpolator(g, index)->next = links.next[i];
+    }
+    return g;
+  }
   // An atomic of that geometry (or none), on `frame` when given; destroyed at tear-down.
   Atomic* atomic(Geometry* g, Frame* frame = nullptr) {
     Atomic* a = atomicOn(nullptr, frame, g);
@@ -81,6 +101,27 @@
   int16_t end;
   float position;
   float time;
+};
+
+// Where an atomic stands on a chain, reckoned from the links alone without asking the plugin.
+// Exact as long as times and deltas are small multiples of a power of two.
+struct Walk {
+  Links links;
+  size_t at;
+  float position;
+
+  void add(float delta) {
+    position += delta;
+    // A position equal to the time stays in its entry.
+    while (position > links.times[at]) {
+      position -= links.times[at];
+      at = static_cast<size_t>(links.next[at]);
+    }
+  }
+  Shown shown() const {
+    return {static_cast<int32_t>(at), static_cast<int16_t>(at), static_cast<int16_t>((at + 1) % links.times.size()),
+            position, links.times[at]};
+  }
 };
 
 // recipTime is checked against 1 / time rather than carried in Shown, so a time of 0.5 expects a
@@ -155,6 +196,58 @@
   }
 }
 
+// On a chain in index order, following the links and counting upwards look the same; here they differ.
+TEST_F(MorphTest, AddingTimeFollowsTheLinksWhateverTheirOrder) {
+  const struct {
+    const char* what;
+    Links links;
+    std::vector<float> deltas;
+    Shown shown;
+  } cases[] = {
+      {"backwards, from the first to the last", {{1, 2, 0.5f}, {2, 0, 1}}, {1.25f}, {2, 2, 0, 0.25f, 0.5f}},
+      {"backwards, once round", {{1, 2, 0.5f}, {2, 0, 1}}, {1.25f, 0.5f, 2.0f}, {0, 0, 1, 0.25f, 1}},
+      {"the last repeats itself", {{1, 2, 0.5f}, {1, 2, 2}}, {1.25f, 2.0f, 0.5f, 0.375f}, {2, 2, 0, 0.125f, 0.5f}},
+      {"the first is played once only", {{1, 2, 0.5f}, {1, 2, 1}}, {3.25f, 0.5f}, {1, 1, 2, 0.25f, 2}},
+      {"the second is skipped", {{1, 2, 0.5f}, {2, 2, 0}}, {1.75f}, {0, 0, 1, 0.25f, 1}},
+      {"a lone entry", {{0.5f}, {0}}, {0.25f, 0.5f}, {0, 0, 0, 0.25f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    Atomic* a = atomic(linked(c.links));
+    for (float delta : c.deltas) ASSERT_EQ(rpmorph_AtomicAddTime(a, delta), a) << c.what;
+    expectShown(a, c.shown, c.what);
+  }
+}
+
+// Two atomics of one geometry at different rates, each compared with its own walk at every step.
+TEST_F(MorphTest, AtomicsOfOneGeometryEachKeepToTheLinksStepByStep) {
+  const struct {
+    const char* what;
+    Links links;
+  } chains[] = {
+      {"in order", {{1, 2, 0.5f}, {1, 2, 0}}},
+      {"backwards", {{1, 2, 0.5f}, {2, 0, 1}}},
+      {"two entries played once, then a loop of two", {{0.75f, 0.5f, 1.25f, 2}, {3, 2, 1, 1}}},
+  };
+  for (const auto& c : chains) {
+    Geometry* g = linked(c.links);
+    Atomic* quick = atomic(g);
+    Atomic* slow = atomic(g);
+    Walk quickWalk = {c.links, 0, 0.0f};
+    Walk slowWalk = {c.links, 0, 0.0f};
+    for (int32_t step = 0; step < 48; ++step) {
+      const std::string at = std::string(c.what) + ", step " + std::to_string(step);
+      // From 1/16 to 1 in mixed order; with no time below 0.5, a step passes two entries at most.
+      const float delta = static_cast<float>(step * 7 % 16 + 1) / 16.0f;
+      ASSERT_EQ(rpmorph_AtomicAddTime(quick, delta), quick) << at;
+      ASSERT_EQ(rpmorph_AtomicAddTime(slow, delta / 2), slow) << at;
+      quickWalk.add(delta);
+      slowWalk.add(delta / 2);
+      expectShown(quick, quickWalk.shown(), at + ", the quick one");
+      expectShown(slow, slowWalk.shown(), at + ", the slow one");
+    }
+  }
+}
+
 TEST_F(MorphTest, SettingTheTimeKeepsItWhereverItLies) {
   Atomic* a = atomic(chain(1.0f, 2.0f, 0.5f));
   // The position is stored as given, 3.0 inside an entry of time 1, with no wrapping until time is
@@ -389,6 +482,11 @@
   // On entry 2 (time 0.5), 0.25 - 0.5 would be negative and is held at 0; the next entry is 0.
   EXPECT_FLOAT_EQ(rpmorph_DefaultCallBack(a, 0.25f), 0.0f);
   EXPECT_EQ(rpmorph_AtomicGetCurrentInterpolator(a), 0);
+  // The next entry is the linked one: on a backwards chain entry 1 hands over to 0, not to 2.
+  Atomic* backwards = atomic(linked({{1.0f, 2.0f, 0.5f}, {2, 0, 1}}));
+  ASSERT_EQ(rpmorph_AtomicSetCurrentInterpolator(backwards, 1), backwards);
+  EXPECT_FLOAT_EQ(rpmorph_DefaultCallBack(backwards, 2.25f), 0.25f);
+  EXPECT_EQ(rpmorph_AtomicGetCurrentInterpolator(backwards), 0);
 }
 
 TEST_F(MorphTest, WritingTheAtomicsInterpolatorMarksItsFrameUnlessForbidden) {
@@ -448,6 +546,14 @@
   // 3.25 - 1 = 2.25 exceeds entry 1's time 2, leaving 0.25 in entry 2.
   ASSERT_EQ(rpmorph_AtomicAddTime(a, 3.25f), a);
   expectShown(a, {2, 2, 0, 0.25f, 0.5f}, "through the copied links");
+  // A backwards chain is copied as it stands, and the copy plays it backwards: 0 -> 2 -> 1.
+  Geometry* backwards = geometry(3);
+  ASSERT_EQ(rpmorph_GeometryExtCopy(backwards, linked({{1.0f, 2.0f, 0.5f}, {2, 0, 1}}), offset, 0), backwards);
+  Atomic* runner = atomic(backwards);
+  ASSERT_EQ(rpmorph_AtomicAddTime(runner, 1.25f), runner);
+  expectShown(runner, {2, 2, 0, 0.25f, 0.5f}, "the copy's first link");
+  ASSERT_EQ(rpmorph_AtomicAddTime(runner, 0.5f), runner);
+  expectShown(runner, {1, 1, 2, 0.25f, 2.0f}, "the copy's second link");
   // A source without interpolators gives none.
   Geometry* empty = geometry(1);
   // The source was emptied above, so this checks the copy of a source without interpolators.
@@ -539,6 +645,14 @@
   EXPECT_EQ(rpmorph_GeometryGetInterpolator(back, 4), nullptr);
   // A read geometry comes with the default callback.
   EXPECT_EQ(rpmorph_GeometryGetCallBack(back), rpmorph_DefaultCallBack);
+  // And it plays by the links it was read with: entry 3 (time 1.5) goes to entry 1.
+  Atomic* a = atomic(back);
+  ASSERT_EQ(rpmorph_AtomicSetCurrentInterpolator(a, 3), a);
+  ASSERT_EQ(rpmorph_AtomicAddTime(a, 1.75f), a);
+  expectShown(a, {1, 2, 1, 0.25f, 3.0f}, "from the last to the second");
+  // 4.25 passes entry 1's 3 and entry 2's 0.125, leaving 1.125 in entry 3 again.
+  ASSERT_EQ(rpmorph_AtomicAddTime(a, 4.0f), a);
+  expectShown(a, {3, 0, 3, 1.125f, 1.5f}, "round to the last");
 }
 
 // An entry of three interpolators as the writer makes it, then edited.
@@ -643,6 +757,17 @@
     EXPECT_EQ(readClump(bad), nullptr) << edit.what;
     EXPECT_EQ(takeError().errorCode, BAERR_INVALIDPARAM) << edit.what;
   }
+
+  // A next index inside the array is taken and played: record 0 linked to entry 2 skips entry 1.
+  std::vector<uint8_t> relinked = bytes;
+  setU32(relinked, entry + 4 + 16, 2);
+  auto skipping = owned(readClump(relinked));
+  ASSERT_NE(skipping, nullptr);
+  Atomic* skipper = atomicsOf(skipping.get()).at(0);
+  ASSERT_EQ(rpmorph_AtomicAddTime(skipper, 1.5f), skipper);
+  expectShown(skipper, {2, 2, 0, 0.5f, 1.0f}, "from the first straight to the third");
+  ASSERT_EQ(rpmorph_AtomicAddTime(skipper, 0.75f), skipper);
+  expectShown(skipper, {0, 0, 1, 0.25f, 1.0f}, "and back to the first");
 }
 
 TEST_F(MorphTest, AttachingAfterTheEngineOpenedFails) {
